The calendar helpers read month, day and year from fixed places in an mm-dd-yyyy text. A year-first text such as 2025-03-22 is not refused. It quietly yields a month of 20, a day of 5 and a year of 3. The program already handles year-first months in its league pages, so such text is within easy reach of these helpers. Please let date_month, date_day and date_year also understand yyyy-mm-dd, and yyyy-mm with the day read as 0. Dates in the system format must keep giving exactly the values they give today.

The three readers date_month, date_day and date_year each pass a hard-coded position and length to field: characters 1 to 2 for the month, 4 to 5 for the day and 7 to 10 for the year. Nothing checks whether the text has that shape. The only test in field is whether the text is long enough to reach the first character, and whatever stands there goes to int16_value. That function reads a number up to the first character that cannot continue it, so a misplaced slice usually still gives a plausible number.

For "2025-03-22" this goes wrong in all three readers. The month slice is "20", giving 20. The day slice is "5-", giving 5. The year slice is "3-22", giving 3. None of these is 0, which is what field returns when the text is too short, so a caller gets no hint that the text was misread. The year-first form is not foreign to the program either: the league page code cuts a month number from offset 5 and a year from offset 0 of its month text, which is the yyyy-mm arrangement.

The cause is that the positions are tied to the readers and not to the way the date is written. I therefore want to describe each form as a set of three spans, and let each reader take its span from whichever form the text has. kMonthFirst holds the positions used today, and kYearFirst holds month at 6, day at 9 and year at 1. The function field keeps its length check and its call to int16_value, but takes a span where it now takes two separate numbers.

I considered splitting the text at its dashes, which would handle both orders and also unpadded numbers. That would change what irregular month-first texts give today, and the existing comment on field promises positional reading with 0 for a missing part. Choosing between two fixed layouts leaves that promise alone. Separate readers for the year-first form would be another route, but then every caller would have to know the form in advance, and the public interface would grow for no gain.

Recognising the form has to be strict, because a false match would disturb dates that work now. I require four digits followed by a dash. A padded mm-dd-yyyy text has its first dash as the third character, so it can never match. The digit check matters as well as the dash: "3-22-2025" has a dash as its fifth character, but its first four characters are "3-22", so it stays month first and keeps its present values. Text with slashes, such as "2025/03/22", also stays on the month-first path and reads as before.

With the new rule, "2025-03-22" gives month 3, day 22 and year 2025. The shorter "2025-03" gives month 3 and year 2025, and its day is 0 because the text ends before character 9. Today the same short text gives 20, 5 and 3. By contrast, "03-22-2025" gives 3, 22 and 2025 both before and after, since its layout carries the same positions as the current calls.

The signatures of the three readers do not change, so callers such as the menu, the player code and the date input need no adjustment. The readers still do not judge whether a value is sensible: "2025-13-40" gives month 13 and day 40, just as "13-40-2025" does now. Range checks belong with the code that uses the numbers. The digit test needs std::all_of, so the algorithm header has to be included.

A test should pin the three values for a full year-first date and for a year-and-month text, including the day of 0. It should also repeat the system form next to them, together with a shortened one such as "03-2", which must still give day 2 and year 0. I would add "3-22-2025" as a guard on the digit check, expecting month 3, because dropping that check would send this text to the wrong layout.

@@ -1,4 +1,6 @@
 #include "door/calendar.h"
+
+#include <algorithm>
 
 #include "door/numbers.h"
 
@@ -6,21 +8,46 @@
 
 namespace {
 
-// A field of the date text by its 1-based character positions; a short text
-// gives what is there (nothing = 0).
-int16_t field(std::string_view date, size_t first, size_t count) {
-  if (date.size() < first) return 0;
-  return int16_value(date.substr(first - 1, count));
+// Where a field stands in the date text: its 1-based first character and length.
+struct FieldSpan {
+  size_t first;
+  size_t count;
+};
+
+// The places of the three fields in one way of writing a date.
+struct DateLayout {
+  FieldSpan month;
+  FieldSpan day;
+  FieldSpan year;
+};
+
+constexpr DateLayout kMonthFirst{{1, 2}, {4, 2}, {7, 4}};  // mm-dd-yyyy, the system date
+constexpr DateLayout kYearFirst{{6, 2}, {9, 2}, {1, 4}};   // yyyy-mm-dd, or just yyyy-mm
+
+// A field of the date text by its place; a short text gives what is there
+// (nothing = 0).
+int16_t field(std::string_view date, FieldSpan span) {
+  if (date.size() < span.first) return 0;
+  return int16_value(date.substr(span.first - 1, span.count));
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// Four digits and a dash open a year-first date; in mm-dd-yyyy the third
+// character is already a dash. Any other text is read month first.
+const DateLayout& layout_of(std::string_view date) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool year_first = date.size() > 4 && date[4] == '-' &&
+                          std::all_of(date.begin(), date.begin() + 4, digit);
+  return year_first ? kYearFirst : kMonthFirst;
+}
+
 }  // namespace
 
-int16_t date_month(std::string_view date) { return field(date, 1, 2); }
-int16_t date_day(std::string_view date) { return field(date, 4, 2); }
-int16_t date_year(std::string_view date) { return field(date, 7, 4); }
+int16_t date_month(std::string_view date) { return field(date, layout_of(date).month); }
+int16_t date_day(std::string_view date) { return field(date, layout_of(date).day); }
+int16_t date_year(std::string_view date) { return field(date, layout_of(date).year); }
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
